When a read error strikes in the middle of a line, `FileLines::Next()` hands back the bytes read so far as if they were a line of the file, and `Count()` includes it. When `ReadPastEnd` fails part way, it leaves a byte count in `past` although the rest was not read. Neither fragment describes the file. A line cut by a read error should come back empty and uncounted, unless its CR was already read, and a failed `ReadPastEnd` should leave `past` all 0. Results for files read without error must stay as they are.

`FileLines::Next()` adds one to `count_` as soon as `AtEnd()` is false, before it knows whether the line can be read to its end. Inside the loop it calls `Fill()`, and when `next_ >= filled_` it breaks out and returns whatever the scanner holds. That break serves two different situations. At the physical end of the file, an unterminated last line is a real line by the text-line rules. After a read error, the same branch is taken, but the bytes in the scanner are only the front of a line whose remainder could not be read.

A concrete case shows the difference. The buffer holds 65536 bytes; suppose the first read fills it, its last six bytes are `abcdef` at the start of a line, and the second read fails with EIO. Today `Next()` returns `abcdef` and `Count()` has gone up by one. The caller finds out only if it asks `Error()` afterwards, and until then it holds a shortened title or note that looks genuine. With the change, `Next()` returns an empty line, `Count()` keeps its previous value, and `Error()` still gives EIO.

One case needs care. A CR that is the last byte of a buffer leaves the scanner open, because it has to see whether an LF follows. If the buffer ends in `abcde` and a CR, and the next read fails, the line itself is complete; only the look for the LF has failed. Dropping that line would throw away good data. `last` already records the final byte consumed, so the condition for giving up is that `error_` is set and `last` is not `kLineEndByte`. In this example both the present code and the new code return `abcde` and count it.

I move the increment of `count_` to just before the normal return rather than decrementing it on the error path. The count then always means lines that were really taken, and no branch has to undo anything. The early return also skips the assignment to `lineEnded_`, so that flag keeps describing the last line counted. A file that ends without a line end still goes through the break with `error_` at 0, so its last line is returned and counted as before.

`ReadPastEnd` has the same weakness in another form. It adds to `past.bytes` while it reads, and returns false from inside the loop when `Fill()` reports an error. If the 0x1A stands at index 65000 of a full buffer and the next read fails, `past.bytes` is left at 535 while `markLine` is still 0. The header says that a `markLine` of 0 means that no byte follows the 0x1A, so the struct contradicts itself. Keeping the running total in a local variable and filling `past` only after the loop leaves all three members at 0 on failure.

I could instead assign `PastEnd{}` again on the failing return, but then `past` would still hold half-built values during the loop, and any later exit would need the same reset. With a local total, the final check also gets simpler: when no byte follows the mark, `past` is already empty and the function just returns true. On success the three members receive the same values as today, including the case where `linesAfter` is one less than `restLines`.

Callers should need no change. The catalogue reader in `catalogue/entries.cpp` already returns false when `ReadPastEnd` fails, and `CountLines` is documented to give nothing on a read error, so its result is unaffected. A loop that runs while `AtEnd()` is false now receives one empty line in place of the fragment, and then stops as before. Because an empty line can also be genuine, such a caller still has to ask `Error()` once its loop ends, just as it must now.

Tests should pin down the fragment, the line whose CR ends the buffer, and the zeroed `past`. These need a read that succeeds once and then fails, which an ordinary file does not offer, so some way of provoking the failure probably has to be found first. The neighbouring behaviour is easy to test with plain files: an unterminated last line that crosses the 65536-byte boundary is still counted, and so is a line whose CR is the file's last byte.

@@ -153,18 +153,23 @@
   return AtFileEnd(Unread());
 }
 
+// A line that a read error cuts short is neither returned nor counted: the bytes read of it are
+// only its front, and must not pass for a line of the file. Error() then says what happened.
 TextLine FileLines::Next() {
   if (AtEnd()) return {};
-  ++count_;
   LineScanner scanner;
   // The last two bytes the line took: a CR, or a CR and an LF, end it.
   std::uint8_t last = 0;
   std::uint8_t beforeLast = 0;
   while (!scanner.Done()) {
     Fill();
-    // The bytes ran out before a line end: what the scanner has so far is still returned as a
-    // line.
-    if (next_ >= filled_) break;
+    if (next_ >= filled_) {
+      // After a read error the line is whole only when its CR was read already, and the bytes
+      // ran out while the scanner looked for an LF after it.
+      if (error_ != 0 && last != kLineEndByte) return {};
+      // At the physical end, what the scanner has so far is still returned as a line.
+      break;
+    }
     const std::span<const std::uint8_t> unread = Unread();
     const std::size_t used = scanner.Scan(unread);
     if (used > 0) {
@@ -176,6 +181,8 @@
     next_ += used;
   }
   lineEnded_ = last == kLineEndByte || (last == kLineEndFollower && beforeLast == kLineEndByte);
+  // Counted only now, when the line is known to be one.
+  ++count_;
   return scanner.Line();
 }
 
@@ -211,21 +218,22 @@
     }
   };
   // The byte at next_ is the 0x1A itself, which is not counted.
-  past.bytes = filled_ - next_ - 1;
+  // The total is kept apart from `past` until the whole rest is read, so that a read error leaves
+  // `past` all 0 and not with the count of a part.
+  std::uint64_t restBytes = filled_ - next_ - 1;
   count(Unread());
   next_ = filled_;
   while (!ended_) {
     Fill();
     if (error_ != 0) return false;
-    past.bytes += filled_;
+    restBytes += filled_;
     count(Unread());
     next_ = filled_;
   }
   if (inLine) ++restLines;
-  if (past.bytes == 0) {
-    past = PastEnd{};
-    return true;
-  }
+  // Nothing follows the 0x1A: `past` is still all 0.
+  if (restBytes == 0) return true;
+  past.bytes = restBytes;
   past.markLine = lineEnded_ ? count_ + 1 : count_;
   // restLines includes the line with the 0x1A, so it is at least 1. For 0x1A, a, CR, LF, b it is
   // 2: bytes is 4 and linesAfter 1.
